In the comparison window, the wheel over the diagram can change just one thing, the level position, and Ctrl or Shift held during the turn makes no difference. The level range, the frequency position and the frequency range need their scroll bars or a mouse drag, and no key moves any of the four. Let the wheel reach all four through combinations of Ctrl and Shift, and let Ctrl with the arrow keys, with or without Shift, do the same from the keyboard. The plain wheel must keep working as it does, and each bar's hint should name its combinations in the window's language.

The present `wheelEvent` reads only the vertical part of `angleDelta()` and calls `FormMouseWheelDown` or `FormMouseWheelUp` by its sign. Both functions move `BarDBMax` by 1. The modifiers of the event are never looked at, so a turn with Ctrl held does exactly what a plain turn does. The other three bars, `BarFMin`, `BarFBreite` and `BarDBBreite`, get nothing from the wheel over the diagram.

The keyboard is in a worse position. A `QScrollBar` takes no keyboard focus by default, so Tab probably never reaches the bars and their own arrow-key handling does not come into play. The form base handles Esc, Return and Enter, and nothing there concerns a diagram. Someone who wants small, repeatable steps in frequency therefore has to aim at a narrow bar with the mouse.

I want one description of the controls that serves the wheel, the keys and the hints, because three separate lists would soon disagree. A small table, `kBarControls`, holds one row per bar: the bar as a pointer to member, the modifiers for the wheel, the modifiers for the arrow keys, the two keys, and a sign. The bars are public members of `TResultCompare`, so a table in the unnamed namespace can point at them and the class needs no new declaration.

For the wheel I follow common habits. Plain stays the level position, Ctrl changes the level range, Shift moves the frequency position, and Ctrl with Shift changes the frequency range. For the keys the arrow already selects the axis, so Ctrl alone moves the position and Ctrl with Shift changes the range. Up and Down belong to the level, Right and Left to the frequency.

The sign needs a decision. Today a turn away from the user raises the top level, and that must stay. For a range, most programs zoom in when the wheel turns that way with Ctrl held, which means a smaller range here. So the two position rows have the sign 1 and the two range rows have -1, and the same sign applies to Up and Right. Forward then always means either a higher position or a closer view, whichever input device is used.

For the step size I reuse the page step that each bar already has from the `largeStep` column: 10 for the two frequency bars and 1 for the two level bars. A single hertz per key press would be tediously slow on a bar that runs from 30 to 300. `StepBar` adds a signed number of page steps to the current value, and `setValue` keeps the result within the bar's range, so no bounds check of my own is needed. I note this second use beside `largeStep`, since changing that number now also changes the wheel and key steps.

Take the start positions and a wheel turn towards the user with Ctrl held, a vertical delta of -120. Under the present lines `BarDBMax` goes from 12 to 11 and the level range stays at 30. Under the new lines the held modifiers match the `BarDBBreite` row, the direction is -1 and the sign is -1, so the range goes from 30 to 31 and the top level stays at 12. The same turn without a modifier still gives 11.

Now take Ctrl+Right and Ctrl+Left. No bar in the window answers them at present. With the shortcuts in place, Ctrl+Right moves `BarFMin` from 20 to 30, and Ctrl+Shift+Right narrows `BarFBreite` from 180 to 170. Two presses of Ctrl+Left from 20 give 10 and then 10 again, because 10 is the bar's minimum. Every bar change already schedules a repaint through `valueChanged`, so the steps need no redraw call.

Shift needs special care on the wheel. Some systems report a turn made with Shift held as a horizontal one, so `angleDelta().y()` is 0 and the whole movement is in `x()`. I fall back to the horizontal part only when the vertical part is 0 and Shift is held. A horizontal turn without Shift still changes nothing, and the event is still accepted in every case, so it does not go on to the parent.

I compare only Ctrl and Shift and mask out the other modifiers. A turn with Alt or Meta held therefore counts as plain, which matches how it is treated now. The plain case keeps calling `FormMouseWheelDown` and `FormMouseWheelUp` instead of going through the table, because both are public functions of the window and their meaning should not drift away from what the wheel does.

For the keys I use `QShortcut` objects owned by the window. Handling key events directly would need a new override, and focused controls would get the keys first. Bare arrow keys are no option, because buttons and check boxes use them to move the focus; that is why every combination includes Ctrl. A focused line edit claims the shortcuts that it uses for its own text, so Ctrl+Left in a power edit still moves the text cursor by a word. I think that is right while someone is typing. Key repeat is on by default for a shortcut, so holding a key keeps stepping.

The combinations are useless if nobody finds them, and the hint of each bar is the natural place to name them. I leave the texts in `kTexts` alone and append a second line built from the table. `ApplyTextTable` writes the plain hints anew each time, so `AppendControlHints` has to run directly after it, both in the constructor and in `FormShow`. Because the plain text is always restored first, showing the window repeatedly does not pile up lines.

I build the key names myself instead of asking `QKeySequence` for native text. Its names follow the installed Qt translation, whereas this window follows its own language setting and can change between shows. German gets Strg, Umschalt and Pfeil, English gets Ctrl, Shift and the bare arrow names. The line also says that the wheel combination applies on the diagram, since a turn over a bar itself is handled by that bar.

A test should send wheel events with each of the four modifier combinations in both directions and check that exactly one bar moves, by its page step and with the right sign. It should cover a horizontal delta with and without Shift, and a step at a bar's limit. It should also trigger the eight key combinations, and check that the plain wheel still gives 11 and 13 from a top level of 12. Finally, two shows in a row should leave each bar's hint with one appended line in the current language. Any existing check that compares a bar's whole hint would have to expect that second line.

@@ -1,6 +1,7 @@
 /*
  * Shows the curves of the four comparison slots in one window and lets the user shift and scale
- * them with four scroll bars, mouse drags and the wheel. Every control change only schedules a
+ * them with four scroll bars, mouse drags, the wheel and the arrow keys; kBarControls says which
+ * modifiers and keys lead to which bar. Every control change only schedules a
  * repaint through Redraw. FormPaint then builds a View from the controls, lets
  * ComputeComparisonDrawing turn it into lines, frames, curves and texts, and keeps the scales that
  * the cursor read-out and dragging use. The import list reads an exported file into a chosen slot
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "common/Settings.h"
@@ -62,6 +64,62 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// How the wheel and the keyboard reach one scroll bar. Forward is a wheel turn away from the user,
+// Up or Right; it raises a position and narrows a range, which zooms in.
+struct BarControl {
+  QScrollBar* TResultCompare::*bar;
+  // Held while the wheel turns over the diagram.
+  Qt::KeyboardModifiers wheel;
+  // Held while one of the two arrow keys is pressed.
+  Qt::KeyboardModifiers keys;
+  Qt::Key forward, backward;
+  // The sign of a forward step: 1 for a position, -1 for a range.
+  int sign;
+};
+
+// Every key combination includes Ctrl: buttons and check boxes move the focus with the bare arrows.
+const BarControl kBarControls[] = {
+    {&TResultCompare::BarDBMax, Qt::NoModifier, Qt::ControlModifier, Qt::Key_Up, Qt::Key_Down, 1},
+    {&TResultCompare::BarDBBreite, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up,
+     Qt::Key_Down, -1},
+    {&TResultCompare::BarFMin, Qt::ShiftModifier, Qt::ControlModifier, Qt::Key_Right, Qt::Key_Left, 1},
+    {&TResultCompare::BarFBreite, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier,
+     Qt::Key_Right, Qt::Key_Left, -1},
+};
+
+// Moves a bar by a signed number of its page steps; the bar keeps the value within its range.
+void StepBar(QScrollBar* bar, int steps) { bar->setValue(bar->value() + steps * bar->pageStep()); }
+
+// The modifiers as a prefix such as "Ctrl+Shift+", empty for none.
+QString ModifierText(Qt::KeyboardModifiers modifiers, bool english) {
+  QString text;
+  if (modifiers.testFlag(Qt::ControlModifier)) text += english ? "Ctrl+" : "Strg+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) text += english ? "Shift+" : "Umschalt+";
+  return text;
+}
+
+// The wheel and key combinations of one bar in the window's language. Qt's own key names would
+// follow the installed translation instead.
+QString ControlHint(const BarControl& control, bool english) {
+  const bool vertical = control.forward == Qt::Key_Up;
+  const QString wheel = ModifierText(control.wheel, english);
+  const QString keys = ModifierText(control.keys, english);
+  if (english)
+    return QStringLiteral("%1mouse wheel on the diagram or %2%3")
+        .arg(wheel, keys, vertical ? QStringLiteral("Up/Down") : QStringLiteral("Right/Left"));
+  return QStringLiteral("%1Mausrad im Diagramm oder %2Pfeil %3")
+      .arg(wheel, keys, vertical ? QStringLiteral("hoch/runter") : QStringLiteral("rechts/links"));
+}
+
+// Adds the combinations as a second line to the hints of the bars. Call it directly after
+// ApplyTextTable, which puts the plain hints back; otherwise the line would be added twice.
+void AppendControlHints(const TResultCompare& window, bool english) {
+  for (const BarControl& control : kBarControls) {
+    QScrollBar* const bar = window.*control.bar;
+    bar->setToolTip(QStringLiteral("%1\n%2").arg(bar->toolTip(), ControlHint(control, english)));
+  }
+}
+
 }  // namespace
 
 TResultCompare::TResultCompare(QWidget* parent) : FormBase(parent) {
@@ -124,7 +182,9 @@
   const struct {
     QScrollBar* bar;
     Qt::Orientation orientation;
-    int min, max, position, largeStep;
+    int min, max, position;
+    // The page step, by which StepBar also moves the bar for the wheel and the keys.
+    int largeStep;
   } bars[] = {{BarFMin, Qt::Horizontal, 10, 100, 20, 10},
               {BarFBreite, Qt::Horizontal, 30, 300, 180, 10},
               {BarDBMax, Qt::Vertical, -40, 30, 12, 1},
@@ -162,8 +222,23 @@
   connect(ComboBox1, &QComboBox::activated, this, &TResultCompare::ComboBox1Change);
   SetCancelAndDefaultButtons(Button1, nullptr);
 
+  // Two shortcuts per bar. A line edit that has the focus keeps the combinations it uses itself,
+  // such as Ctrl+Left for the previous word.
+  for (const BarControl& control : kBarControls) {
+    QScrollBar* const bar = this->*control.bar;
+    const struct {
+      Qt::Key key;
+      int steps;
+    } presses[] = {{control.forward, control.sign}, {control.backward, -control.sign}};
+    for (const auto& press : presses) {
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(control.keys, press.key)), this);
+      connect(shortcut, &QShortcut::activated, bar, [bar, steps = press.steps] { StepBar(bar, steps); });
+    }
+  }
+
   // German texts at construction; FormShow applies the language in use.
   ApplyTextTable(kTexts, false);
+  AppendControlHints(*this, false);
   DeclareOuterSize({kWidth, kHeight});
 }
 
@@ -181,6 +256,7 @@
   compareLanguage_ = RefreshLanguage();
   overwrite_ = OpenSettings().ReadBool("Options", "overwrite", false);
   ApplyTextTable(kTexts, English());
+  AppendControlHints(*this, English());
   SetCaption(ComparisonTitle(English()));
   // Each channel is ticked exactly when its slot holds a curve.
   for (int slot = 1; slot <= kComparisonSlotCount; ++slot) Channel(slot)->setChecked(ComparisonSlotFilled(slot));
@@ -347,11 +423,22 @@
 }
 
 void TResultCompare::wheelEvent(QWheelEvent* event) {
-  // A zero delta, such as a horizontal-only wheel turn, changes nothing; the event is accepted
-  // either way so that it does not go on to the parent.
-  const int delta = event->angleDelta().y();
-  if (delta < 0) FormMouseWheelDown();
-  if (delta > 0) FormMouseWheelUp();
+  // Ctrl and Shift choose the bar; any other modifier counts as none.
+  const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const QPoint turn = event->angleDelta();
+  // Some systems report a turn with Shift held as a horizontal one.
+  const bool sideways = turn.y() == 0 && held.testFlag(Qt::ShiftModifier);
+  const int delta = sideways ? turn.x() : turn.y();
+  // A zero delta, such as a horizontal-only wheel turn without Shift, changes nothing; the event is
+  // accepted either way so that it does not go on to the parent.
+  if (held == Qt::NoModifier) {
+    if (delta < 0) FormMouseWheelDown();
+    if (delta > 0) FormMouseWheelUp();
+  } else if (delta != 0) {
+    const int direction = delta > 0 ? 1 : -1;
+    for (const BarControl& control : kBarControls)
+      if (control.wheel == held) StepBar(this->*control.bar, direction * control.sign);
+  }
   event->accept();
 }
 
@@ -384,7 +471,8 @@
   SetCaption(ComparisonCursorCaption(scales_, x, y, english));
 }
 
-// A wheel step moves the top level by 1 dB; the bar keeps the value within its range of -40 to 30.
+// A wheel step without Ctrl or Shift moves the top level by 1 dB; the bar keeps the value within
+// its range of -40 to 30. wheelEvent handles the steps with modifiers through kBarControls.
 void TResultCompare::FormMouseWheelDown() { BarDBMax->setValue(BarDBMax->value() - 1); }
 void TResultCompare::FormMouseWheelUp() { BarDBMax->setValue(BarDBMax->value() + 1); }
 
